The tests of the presentation helpers can pass even when a helper is wrong. The tablet's preferred orientation is compared with a status bar that is never turned. No test notices whether the modal is animated although the caller asks for no animation, or whether the large-type text asks for a presentation at all. The table view is tried as a sender only while the second row is selected. Please make the tests cover these cases, along with a cell outside the table and table senders on collection and plain screens. Helper behaviour must not change.

These tests set some state, call a util helper and read the result from the platform objects. That shape is sound, but in several places the state being set is one in which a wrong helper gives the same answer as a right one. I want to keep every present check and add the situations that separate the two.

The tablet's preferred orientation is the clearest case. The else branch compares defaultPreferredInterfaceOrientationForPresentation with whatever statusBarOrientation returns at that moment. UIApplication starts with its orientation set to Portrait, and this test does not turn it before comparing. Unless the fixture turns it, which I doubt, the check compares Portrait with Portrait. A helper that returned Portrait on all devices would therefore pass the tablet row.

The existing comment gives a good reason for reading the status bar: the row holds in any orientation. I keep that check and add a test that really turns the interface with setStatusBarOrientation. It uses one ordinary phone, one Plus phone and one tablet, because together they cover the combinations of mask and preference that matter: portrait only, all orientations but still portrait first, and all orientations following the status bar.

For the values I go through the numbers 1 to 4 and cast each to UIInterfaceOrientation. They are the bit positions of the orientation mask, with portrait as bit 1, so the loop covers all four orientations without a second table. Take number 3 on iPad4,1. The present comparison only ever sees the default, so both sides are Portrait. In the new test the status bar is at 3 and the helper has to answer 3. On iPhone7,2 with the same number, the expected answer remains Portrait.

Before looking at the helper, I assert that statusBarOrientation really returns the value just set. Without this, a setter that ignored the call would bring back the weakness I am removing. I also check the supported mask in each orientation, since turning the interface must not change what the device supports. After each device the status bar goes back to Portrait, so that a later test does not depend on this one.

The second gap is the animated flag. presentInNavControllerModalyFormSheetiPadFullScreeniPhoneViewController takes a bool, and the helper's contract says that the presentation is animated whatever that bool says. The test passes false, then checks the top controller, the presentation style and the transition style. None of these shows whether the presentation was animated, so a helper that honoured false would still pass.

The flag can be read at the presenter, because presentViewController is virtual and receives it as an argument. I therefore add RecordingPresenter, a plain controller that stores the controller and the flag of each request and then calls the base implementation. Forwarding matters: presentedViewController still has to be filled in, and the existing style checks still have to look at a real presentation. A double that only swallowed the call would weaken them.

An alternative is to read the flag in viewWillAppear of the controller being shown. That would depend on how the navigation controller passes its own appearance on to its child, which is a separate question from what the helper asked for. Recording at the presenter keeps the check on the helper's own decision. Both the phone row and the tablet row then expect exactly one request, for the navigation controller found through presentedViewController, with animated true although false was passed.

The large-type test gains from the same class. At present it waits with settle(1) and checks that nothing is presented. That leaves open a presentation that was requested and then refused by the platform. With a RecordingPresenter as root, the test also requires that no request was made. This matches the contract that the call is logged and not shown while the app has no such screen. The wait stays, because a late request would otherwise escape both checks.

The third group concerns indexPathForSender. The table view is used as a sender only while row 1 is selected, and the expected result is that row. A helper that invented a row when nothing is selected would go unnoticed. I add a test that asks first with no selection, then after selecting row 1, then after selecting row 0, and finally after deselecting row 0. The expected answers are nullopt, row 1, row 0 and nullopt, so the result has to follow the current selection.

Cells need one more case. The present test uses a cell taken from row 0, which yields row 0 while row 1 is selected. A UITableViewCell made on its own belongs to no row, and UITableView's indexPathForCell returns an optional for this purpose. With row 1 still selected, the expected answer is nullopt. If the helper fell back to the selection for an unknown cell, it would return row 1 and the check would catch it.

The kind of controller also matters. The plain screen is tried only with an index path, which gives nothing there. I add the table's cell and the table view as senders on both the plain and the collection controllers, and expect nullopt in all four combinations. Row 1 is still selected in the table at that point, so the table view does stand for a row, just not on those screens. This makes the absence of an answer meaningful.

I keep the new cases next to the ones they extend and leave the fixture alone. The recording class is useful only here, and the fixture probably serves other tests that have no need of it. The standard headers for std::function, std::shared_ptr, std::string, std::move and std::vector are now included directly, since the new code uses them by name. The opening comment also mentions the recorder, because reading requests from the presenter is a new way of observing results in these tests.

All the added expectations come from what the helpers and platform classes already promise, so no production code has to change. The assumption I rely on most is that the helpers present through the virtual presentViewController of the controller they are given. This is very probably so, because that is the platform's way to present, and the count of one request would fail clearly if it were not.

@@ -3,9 +3,16 @@
  * defaults, the style of a modal wrapped in a navigation controller, and the index path a sender
  * stands for. A test sets the state first, with useModel for the device or showInWindow for the
  * screen, then calls the helper and reads the outcome back from the platform objects. Where
- * something may be presented, settle runs before presentedViewController is read.
+ * something may be presented, settle runs before presentedViewController is read, and a
+ * RecordingPresenter tells which presentations were asked for.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UICollectionView.h"
@@ -22,6 +29,24 @@
 using platform::UIInterfaceOrientation;
 
 class PresentationDefaultsTest : public WaitingScreensFixture {};
+
+// A plain screen that notes each presentation asked of it and then carries it out as usual. The
+// styles of the presented controller do not tell whether it was animated, so that is read here.
+class RecordingPresenter : public platform::UIViewController {
+public:
+    struct Request {
+        std::shared_ptr<platform::UIViewController> controller;
+        bool animated;
+    };
+
+    void presentViewController(const std::shared_ptr<platform::UIViewController>& controller, bool animated,
+                               std::function<void()> completion = {}) override {
+        requests.push_back({controller, animated});
+        platform::UIViewController::presentViewController(controller, animated, std::move(completion));
+    }
+
+    std::vector<Request> requests;
+};
 
 TEST_F(PresentationDefaultsTest, OrientationDefaultsFollowTheDeviceProfile) {
     struct Case {
@@ -53,10 +78,39 @@
             EXPECT_EQ(util::defaultPreferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
         } else {
             // The tablet's expected value is read from the status bar at the time of the check, so
-            // this row holds in whatever orientation the test application is.
+            // this row holds in whatever orientation the test application is. The next test turns it.
             EXPECT_EQ(util::defaultPreferredInterfaceOrientationForPresentation(),
                       platform::UIApplication::sharedApplication()->statusBarOrientation());
         }
+    }
+}
+
+TEST_F(PresentationDefaultsTest, OnlyTheTabletFollowsTheTurnedStatusBar) {
+    struct Case {
+        const char* machine;
+        bool tablet;
+        platform::UIInterfaceOrientationMask mask;
+    };
+    const Case cases[] = {
+        {"iPhone7,2", false, platform::UIInterfaceOrientationMaskPortrait},  // phone
+        {"iPhone7,1", false, platform::UIInterfaceOrientationMaskAll},       // Plus
+        {"iPad4,1", true, platform::UIInterfaceOrientationMaskAll},          // tablet
+    };
+    for (const auto& c : cases) {
+        useModel(c.machine, c.tablet);
+        auto application = platform::UIApplication::sharedApplication();
+        // The orientations are numbered as the bits of the mask: portrait is 1, the others 2 to 4.
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(std::string(c.machine) + ", orientation " + std::to_string(number));
+            const auto turned = static_cast<UIInterfaceOrientation>(number);
+            application->setStatusBarOrientation(turned);
+            ASSERT_EQ(application->statusBarOrientation(), turned);
+            EXPECT_EQ(util::defaultPreferredInterfaceOrientationForPresentation(),
+                      c.tablet ? turned : UIInterfaceOrientation::Portrait);
+            // What the device supports does not depend on how it is held.
+            EXPECT_EQ(util::defaultSupportedInterfaceOrientations(), c.mask);
+        }
+        application->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
     }
 }
 
@@ -74,11 +128,12 @@
         // The model has to be set before the helper is called, since the two rows differ in
         // nothing else that could change the style.
         useModel(c.tablet ? "iPad4,1" : "iPhone7,2", c.tablet);
-        auto root = std::make_shared<platform::UIViewController>();
+        auto root = std::make_shared<RecordingPresenter>();
         showInWindow(root);
         auto shown = std::make_shared<platform::UIViewController>();
         // The helper gets the bare controller and does the wrapping itself, so the styles are
-        // checked on the navigation controller, the object really presented.
+        // checked on the navigation controller, the object really presented. It is told not to
+        // animate, which it is expected to overrule.
         util::presentInNavControllerModalyFormSheetiPadFullScreeniPhoneViewController(*root, shown, false);
         settle(1);
         auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(root->presentedViewController());
@@ -86,17 +141,23 @@
         EXPECT_EQ(navigation->topViewController(), shown);
         EXPECT_EQ(navigation->modalPresentationStyle(), c.style);
         EXPECT_EQ(navigation->modalTransitionStyle(), c.transition);
+        // One request, for the navigation controller, and animated in spite of the false above.
+        ASSERT_EQ(root->requests.size(), 1u);
+        EXPECT_EQ(root->requests.front().controller, navigation);
+        EXPECT_TRUE(root->requests.front().animated);
     }
 }
 
 TEST_F(PresentationDefaultsTest, LargeTypeWithoutItsScreenIsOnlyLogged) {
-    auto root = std::make_shared<platform::UIViewController>();
+    auto root = std::make_shared<RecordingPresenter>();
     showInWindow(root);
     util::displayTextInLargeType(*root, "Secret words");
     // Gives a late presentation time to appear; without the wait the check below could pass merely
     // because it ran too early.
     settle(1);
     EXPECT_FALSE(root->presentedViewController());
+    // Nor was a presentation asked for and then refused by the platform.
+    EXPECT_TRUE(root->requests.empty());
 }
 
 // A table screen with two rows, the second selected.
@@ -110,6 +171,24 @@
         return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "row");
     }
 };
+
+TEST_F(PresentationDefaultsTest, TableViewAsSenderFollowsTheSelection) {
+    auto table = std::make_shared<RowsController>();
+    showInWindow(table);
+    settle();
+    const platform::NSIndexPath first = platform::NSIndexPath::indexPathForRow(0, 0);
+    const platform::NSIndexPath second = platform::NSIndexPath::indexPathForRow(1, 0);
+    // Without a selection the table view stands for no row, not for the first one.
+    EXPECT_EQ(util::indexPathForSender(*table, table->tableView()), std::nullopt);
+    for (const auto& row : {second, first}) {
+        SCOPED_TRACE(row.description());
+        table->tableView()->selectRowAtIndexPath(row, false, platform::UITableViewScrollPosition::None);
+        EXPECT_EQ(util::indexPathForSender(*table, table->tableView()), row);
+    }
+    // The last selected row is not remembered once it is deselected.
+    table->tableView()->deselectRowAtIndexPath(first, false);
+    EXPECT_EQ(util::indexPathForSender(*table, table->tableView()), std::nullopt);
+}
 
 TEST_F(PresentationDefaultsTest, IndexPathForSenderByKindOfScreenAndSender) {
     auto table = std::make_shared<RowsController>();
@@ -126,6 +205,9 @@
     EXPECT_EQ(util::indexPathForSender(*table, cell), platform::NSIndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(util::indexPathForSender(*table, second), second);
     EXPECT_EQ(util::indexPathForSender(*table, table->tableView()), second);
+    // A cell that is not in the table has no row, and does not take the selected one instead.
+    auto stray = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "row");
+    EXPECT_EQ(util::indexPathForSender(*table, stray), std::nullopt);
     // A sender of an unrelated type and an empty sender both give no path, even though a row is
     // selected; the selection is not a general fallback.
     EXPECT_EQ(util::indexPathForSender(*table, std::string("text")), std::nullopt);
@@ -142,6 +224,12 @@
     // The controller's kind counts too: an index path that the table and collection screens hand
     // back unchanged gives nothing on a plain screen.
     EXPECT_EQ(util::indexPathForSender(*plain, second), std::nullopt);
+    // The same holds for the table's own senders: its cell and its view, which still has a row
+    // selected, stand for nothing on the other two kinds of screen.
+    EXPECT_EQ(util::indexPathForSender(*plain, cell), std::nullopt);
+    EXPECT_EQ(util::indexPathForSender(*plain, table->tableView()), std::nullopt);
+    EXPECT_EQ(util::indexPathForSender(*collection, cell), std::nullopt);
+    EXPECT_EQ(util::indexPathForSender(*collection, table->tableView()), std::nullopt);
 }
 
 }  // namespace
